When a child process is redirected to a file that cannot be opened, the start fails with the same text as a missing program: "Cannot start /bin/sh: No such file or directory". That sends the reader looking for a program that is there. The `process_init_error` should say which path could not be opened and whether it was for standard output or standard error, followed by the system's reason. The text for a program that cannot be run should stay as it is. It is acceptable if a target such as `/dev/stdout` or `/dev/tty` then refers to the calling process's own stream or terminal.

The constructor hands each redirection to `Redirect`, which records a file action with `posix_spawn_file_actions_addopen`. The file is therefore opened during the spawn, in the child. If that open fails, `posix_spawn` returns the error number, and the constructor throws "Cannot start", the program name and the text from `strerror`. A failed exec of the program returns its number in exactly the same way.

The two failures are therefore indistinguishable. Take the program `/bin/sh` with standard output set to `overwrite_file{"/missing/out.txt"}`, where `/missing` does not exist. Today the message is "Cannot start /bin/sh: No such file or directory", although `/bin/sh` is present. Permission errors are just as misleading, because "Permission denied" suggests that the program is not executable.

One error number cannot carry the missing information, so the wording alone does not help. I could keep the file actions and, after a failure, try each target again to see which one refuses. That is a guess made after the event: a directory may have appeared in the meantime, and a second open with `O_TRUNC` or `O_CREAT` has side effects of its own. I prefer to open the targets before the spawn, where each `open` reports its own `errno`.

So `Redirect::open` opens the file in the calling process and records an `adddup2` action from that descriptor to the stream's number. With the example above, the message becomes "Cannot start /bin/sh: cannot open /missing/out.txt for standard output: No such file or directory". For standard error the same sentence ends in "for standard error". `Redirect` needs the program name and a name for the stream to say this, so both become members.

The failure of the program itself keeps its text. For `/nonexistent/tool` with both streams discarded, `/dev/null` opens normally, `posix_spawn` returns `ENOENT`, and the message is "Cannot start /nonexistent/tool: No such file or directory" under both the present and the new code. A test already expects `process_init_error` for that program, and the exception type does not change. A small helper builds the text, so that the shared beginning is written once and the failed step is optional.

Opening in the parent means that the parent must also close. `SpawnSettings` already lives for exactly one start and releases its resources in its destructor, so it is the natural owner of the descriptors. They are closed after a successful spawn and also when the constructor throws halfway, for instance when standard output opened and standard error did not. I reserve room in the vector before opening, so that a failed allocation cannot lose a descriptor.

The descriptors are opened with `O_CLOEXEC`, because another thread may start a program while they exist. The child of this start does not keep them either: the duplicates are made first, and the `addclosefrom_np` action then closes everything from descriptor 3 upwards. `dup2` gives the child's stream a descriptor without the close-on-exec flag, so the redirected stream survives the exec.

There is a trap when the calling process runs without some of its standard streams. If descriptors 0 and 1 are both closed, the output file would be opened as 0 and the error file as 1. Duplicating 0 onto 1 would then overwrite the error file's descriptor, and duplicating 1 onto 2 would send standard error into the output file. I avoid this by moving any descriptor up to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and closing the low one. This also means that a stream the parent has closed is still closed when the spawn runs.

The order of the two visits keeps its meaning. `merge_with_stdout` still duplicates descriptor 1 as it is at that point in the child, after the action for standard output has run. It uses the same `duplicate` function as the files, with `STDOUT_FILENO` as the source. Since that function is now the one place that records a duplicate, it also checks the result, which is ignored today, and throws with "cannot redirect" and the stream name.

The effects on the files themselves stay the same. The flags for overwriting and appending are passed on unchanged, and the mode is still 0666 narrowed by the umask. A missing program already leaves a created or truncated output file behind, because the file actions run before the exec, and it does so afterwards as well. If the second target fails, the first has already been opened in both designs.

Two details follow from running `open` in the calling process. A signal handler can interrupt a blocking open, for example on a FIFO without a reader, so I repeat the call on `EINTR`, as a start should not fail for that reason. I also pass `O_NOCTTY`, since a redirection must not give the calling process a controlling terminal. A detached child no longer acquires one through its output file either, which suits the purpose of its new session.

One difference remains for special paths. `/dev/stdout` and `/dev/tty` depend on the process that opens them, so they now mean the parent's stream or terminal. Today, standard error sent to `/dev/stdout` would follow the child's already redirected output. `merge_with_stdout` exists for exactly that wish, so I accept the change. The launcher for registration commands discards both streams and is not affected by it.

The parent also needs up to two additional descriptors for the duration of the start, or briefly one more while a low number is being moved. If it has reached its limit, the start fails with a message that names the target and "Too many open files", which is accurate. The comment in `Redirect` that says the file is opened during the spawn becomes false and has to change, and the description at the top should mention the opening as well.

Tests should start `/bin/sh` with a target in a missing directory, once for each stream, and check that the message contains the path and the right stream name. One more test should pin the complete text for `/nonexistent/tool`, so that the program's own failure stays free of any mention of a stream. A check that the number of open descriptors is the same before and after a failed start would cover the clean-up. The case with descriptors 0 and 1 closed is worth testing in a separate process, with different text written to each stream.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with `posix_spawn` and collects its exit status. The `context` setters
- * store the options, and the `process` constructor turns them into file actions and attributes.
+ * store the options. The `process` constructor opens the redirection targets itself, so that a
+ * failed start can name the target at fault, and turns the rest into file actions and attributes.
  * Afterwards `m_done` tells whether the child still needs waiting for: `exit_status` waits in
  * place, while `detach` and the destructor leave that to a background thread.
  */
@@ -20,7 +21,17 @@
 namespace foundation::core::process {
 namespace {
 
-// Owns the spawn settings for the life of one start.
+// Builds the exception for a failed start. `step` names what failed; it is empty when there is
+// nothing to add to the program and the system's reason.
+process_init_error startError(const std::string& program, int error, const std::string& step = {}) {
+  std::string message = "Cannot start " + program + ": ";
+  if (!step.empty()) {
+    message += step + ": ";
+  }
+  return process_init_error(message + std::strerror(error));
+}
+
+// Owns the spawn settings and the opened redirection targets for the life of one start.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -28,6 +39,10 @@
     posix_spawnattr_init(&attributes);
   }
   ~SpawnSettings() {
+    // A started child has its own duplicates, so the parent's descriptors can go.
+    for (const int target : targets) {
+      ::close(target);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -36,24 +51,62 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Descriptors of the redirection targets, open in this process until the start is over.
+  std::vector<int> targets;
 };
 
+// Opens a redirection target in this process. Returns its descriptor, which is never one of the
+// standard streams, or -1 with `errno` set.
+int openTarget(const std::string& path, int flags) {
+  int opened = -1;
+  do {
+    // The process's umask narrows the mode 0666.
+    opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0 || opened > STDERR_FILENO) {
+    return opened;
+  }
+  // A parent that has closed a standard stream gets its number here. The file actions could then
+  // overwrite this target before it is duplicated, so it moves out of their way.
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return moved;
+}
+
 // Translates one redirection into a file action on `fd`; inheriting adds none, so the parent's
-// stream stays.
+// stream stays. `program` and `stream` only serve the error text.
 struct Redirect {
-  posix_spawn_file_actions_t& actions;
+  SpawnSettings& settings;
+  const std::string& program;
   int fd;
+  const char* stream;
 
   void operator()(const inherit_from_parent&) const {}
   void operator()(const overwrite_file& file) const { open(file.path, O_WRONLY | O_CREAT | O_TRUNC); }
   void operator()(const append_to_file& file) const { open(file.path, O_WRONLY | O_CREAT | O_APPEND); }
   void operator()(const discard&) const { open("/dev/null", O_WRONLY); }
-  void operator()(const merge_with_stdout&) const { posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, fd); }
+  void operator()(const merge_with_stdout&) const { duplicate(STDOUT_FILENO); }
 
   void open(const std::string& path, int flags) const {
-    // The file is opened during the spawn, not here, and the process's umask narrows the mode
-    // 0666.
-    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0666);
+    // The room is reserved first, so that a failed allocation cannot lose an open descriptor.
+    settings.targets.reserve(settings.targets.size() + 1);
+    // The file is opened here, not during the spawn, whose error number would not tell a bad
+    // target from a bad program.
+    const int target = openTarget(path, flags);
+    if (target < 0) {
+      const int error = errno;
+      throw startError(program, error, "cannot open " + path + " for " + stream);
+    }
+    settings.targets.push_back(target);
+    duplicate(target);
+  }
+
+  void duplicate(int source) const {
+    if (const int error = ::posix_spawn_file_actions_adddup2(&settings.actions, source, fd); error != 0) {
+      throw startError(program, error, std::string("cannot redirect ") + stream);
+    }
   }
 };
 
@@ -90,11 +143,12 @@
   SpawnSettings settings;
   // File actions run in the order they are added. Standard output must come first, because merging
   // standard error duplicates whatever descriptor 1 is at that moment.
-  std::visit(Redirect{settings.actions, STDOUT_FILENO}, ctx.std_out());
-  std::visit(Redirect{settings.actions, STDERR_FILENO}, ctx.std_err());
-  // The child sees only its three standard streams, never the parent's log or private files.
+  std::visit(Redirect{settings, cmd.program, STDOUT_FILENO, "standard output"}, ctx.std_out());
+  std::visit(Redirect{settings, cmd.program, STDERR_FILENO, "standard error"}, ctx.std_err());
+  // The child sees only its three standard streams, never the parent's log or private files. This
+  // comes after the redirections, because it also closes the descriptors that they duplicate.
   if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1); error != 0) {
-    throw process_init_error("Cannot start " + cmd.program + ": " + std::strerror(error));
+    throw startError(cmd.program, error);
   }
   if (ctx.detached_process()) {
     // A new session separates the child from the parent's controlling terminal.
@@ -112,7 +166,8 @@
   const int error =
       ::posix_spawn(&m_pid, cmd.program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
   if (error != 0) {
-    throw process_init_error("Cannot start " + cmd.program + ": " + std::strerror(error));
+    // The redirection targets are open by now, so the reason most likely concerns the program.
+    throw startError(cmd.program, error);
   }
 }
 
